The stress test that checks that no two build threads run at once can pass even when two passes overlap. Its record of the largest number of simultaneous passes can be overwritten with a smaller value, and a pass spends so little time in the hook that an overlap is hard to catch. An overlap seen by the hook should reliably stay on record and fail the test, because guarding against a second build thread is its purpose.

The hook in `NoTwoBuildThreadsAndEveryCodeZeroIsHonoured` increments `inside`, compares the result with `most` and then stores it. Each of these operations is atomic on its own, but the comparison and the store together are not. That only matters when two threads are in the hook at once, and this is precisely the fault the test is there to find. With one build thread the sequence is harmless, so the weakness stays hidden while the program is correct.

Take two passes A and B on different threads, with `most` at 0. A increments `inside` and gets `now` = 1, finds 1 greater than 0 and is preempted before the store. B gets `now` = 2 and stores 2 in `most`. A resumes and stores 1, so `EXPECT_EQ(most, 1)` passes although two passes were inside together. If entering and updating the maximum are one step under a mutex, A records 1 before B can enter, B then records 2, and no later entry can lower it. The expectation then compares 2 with 1 and fails as it should.

A compare-exchange loop on `most` would also cure the lost maximum. I prefer a small struct with a mutex, because `PassLog` in this file already guards data shared with the build thread that way, and the three counts belong together. Its update is also easier to check by reading than a retry loop. The test takes the same lock when it reads the counts at the end, so the read is safe even if a faulty view still has a thread in the hook at that moment.

The second weakness is the length of the hook. It does a few increments and leaves, so two threads would have to meet within a very short window to be counted together. I let each pass sleep for one millisecond between entering and leaving, outside the mutex; if the lock were held during the sleep, the second pass would wait at the door and the overlap would disappear from the count. The loop makes 200 requests, so even if every one led to its own pass the sleeps would add about 200 milliseconds in total. More requests may merge while a pass sleeps, but the test only asks for at least one pass, so that does not affect it.

The expectations keep their meaning: the maximum must be exactly 1, at least one pass must have run, and the view must not be building at the end. A maximum of 0 would still fail, which covers a hook that is never called. The gauge is declared after the fixture and so is destroyed before it, but the test settles the frame and clears `passHook` before it returns, just as it does now. I see no need for a separate test of the gauge, since its whole logic is one guarded increment and comparison.

@@ -32,6 +32,26 @@
   std::vector<int> Codes() {
     std::lock_guard<std::mutex> hold(lock);
     return codes;
+  }
+};
+
+// Counts the passes that are inside the hook and keeps the largest number seen at one time.
+struct OverlapGauge {
+  // Guards the counts. Entering and raising the maximum are one step under it, so a pass that
+  // entered earlier cannot write a smaller maximum over a larger one.
+  std::mutex lock;
+  int inside = 0;
+  int most = 0;
+  int passes = 0;
+  void Enter() {
+    std::lock_guard<std::mutex> hold(lock);
+    ++passes;
+    ++inside;
+    if (inside > most) most = inside;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> hold(lock);
+    --inside;
   }
 };
 
@@ -136,14 +156,12 @@
 TEST(BuildThread, NoTwoBuildThreadsAndEveryCodeZeroIsHonoured) {
   FrameFixture f;
   CTileView* view = f.frame.View();
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
-  std::atomic<int> passes{0};
+  OverlapGauge gauge;
   view->passHook = [&](int) {
-    int now = ++inside;
-    if (now > most) most = now;
-    ++passes;
-    --inside;
+    gauge.Enter();
+    // Stays inside for a moment, without the gauge's lock, so that a second thread would be met.
+    QTest::qSleep(1);
+    gauge.Leave();
   };
   for (int i = 0; i < 200; ++i) {
     view->RequestBuild(i % 5 == 0 ? 1 : 0);
@@ -151,8 +169,9 @@
   }
   Settle(f.frame);
   view->passHook = nullptr;
-  EXPECT_EQ(most, 1);
-  EXPECT_GE(passes, 1);
+  std::lock_guard<std::mutex> hold(gauge.lock);
+  EXPECT_EQ(gauge.most, 1);
+  EXPECT_GE(gauge.passes, 1);
   EXPECT_FALSE(view->IsBuilding());
 }
 
